The packer promises that an interrupt leaves no unfinished file behind, but that holds only for one file at a time. When two `AtomicFile` objects are live, SIGINT, SIGTERM or SIGHUP deletes at most the newer temporary file, and the signals' former actions are lost once both are finished. A file being written by `write_new_file` isn't covered at all: a partial key file stays, and the next run refuses to replace it. Please make an interrupt delete every file still being written, in whatever order the files finish, and give the signals back their former actions afterwards.

The cleanup after an interrupt rests on a single global, `pending_path`. The `AtomicFile` constructor copies its temporary name into it and installs `remove_pending_and_die` for the three signals in `CLEANUP_SIGNALS`. `discard` and `commit()` empty the array and put `previous_actions` back. With one file at a time this is correct. Nothing in the class restricts a program to one object, though, and the state is silently wrong as soon as there are two.

Take two objects, A and then B. A's constructor stores A's temporary name and saves the default actions. B's constructor overwrites `pending_path` with B's name and saves the present actions, which are now `remove_pending_and_die` itself. A SIGINT at this point unlinks B's temporary file and leaves A's on disk. If B is committed first, `pending_path` becomes empty, so a SIGINT after that unlinks nothing, although A is still unfinished.

The saved actions suffer too. After B's constructor, `previous_actions` no longer holds what the program started with. When A finishes as well, it puts back `remove_pending_and_die`, so the handler stays installed although no file is left. A signal that was ignored before A existed would then end the packer. The cause is the same in both cases: state that belongs to the whole process is treated as if it belonged to one object.

This is more than theory for this program. It writes a manifest through one `AtomicFile` and the archive through another. Whether the two are live together still has to be checked, but their correctness shouldn't depend on that order.

`write_new_file` has the other half of the gap. It deletes its file when `write`, `fsync` or `close` fails, but it never tells the signal handler about it. Suppose the text has 100 bytes and the first `write` takes 60. A SIGINT before the second call, with no `AtomicFile` live, takes the default action and leaves a file of 60 bytes. Because the file is opened with `O_EXCL`, the next run fails at that name until the user removes the fragment by hand. The program writes its public key through this function, so the fragment can be half a key.

I replace the array with a list, `pending_files`, whose nodes hold a path and a pointer to the next node. The handler walks the list and unlinks each path. In the example with A and B, a SIGINT now deletes both temporary files, and after B's commit it still deletes A's. For the 60-byte fragment, the handler finds the path in the list, unlinks it, and the process still dies of SIGINT as before.

A fixed table of slots would be the closest relative of the present array, but it needs a limit and an error for the case that the limit is reached. A linked list needs neither. The handler must not allocate or lock, and walking plain pointers and calling `c_str()` does neither of these. All changes to the list happen under `SignalBlock`, which is the rule that `pending_path` already followed. I can't store a slot in `AtomicFile` without changing its declaration, so `remove_pending` finds the node by its path. That is unambiguous, because `mkstemp` and `O_EXCL` both guarantee that the name was free when the file was created.

The handlers follow the list, not the objects. `add_pending` installs them when the list was empty, and `remove_pending` puts the former actions back when it takes off the last node. With A and B, `previous_actions` is written once, at A's creation, and read once, when the later of the two finishes. It doesn't matter which one that is. If `remove_pending` is given a path that isn't in the list, it does nothing, so it can't restore actions that were never saved.

The order of steps around creation needs care. A node is a heap allocation and can throw, and an exception after the file exists but before it is pending would leave the file behind, since the destructor doesn't run for a constructor that throws. Both functions therefore make the node first. In the constructor the node receives the pattern before `mkstemp` runs. The real name has the same length, so assigning it afterwards reuses the storage, and `temp_path_` is filled by a move.

In `write_new_file` the path must become pending only after `open` has succeeded. If the name is already taken, the file belongs to someone else, and a handler that unlinked it would do damage. So `open` runs with the signals blocked, a failure throws from inside that scope with the same message as now, and only a file that this call created is added. The block ends before the writing starts, so an interrupt during a long write still acts at once.

The failure paths of `write_new_file` now have three things to do: close the descriptor, unlink the file and take it off the list. The last two belong in one blocked section. Otherwise a signal between them could unlink a name that another process has just taken. I put this in `abandon_new_file`, which receives the value of `errno` as an argument, so that `close` and `unlink` can't disturb the message. Separating `fsync` from `close` also means that the descriptor is closed when `fsync` fails, which the combined condition skips today. The texts of the errors stay as they are.

The password prompt installs its own handlers over whatever is there and saves the former actions in `prompt_previous`. That nesting remains right: a signal at the prompt restores the terminal and is raised again, and then meets the cleanup of the pending files if there are any. The prompt and the list need the same two loops over `CLEANUP_SIGNALS`, so both use `install_handler` and `restore_actions`. The two arrays take their size from `CLEANUP_SIGNALS`, which makes the warning about loops that count to 3 obsolete, so I correct that comment too.

The check against `PATH_MAX` in the constructor loses its original reason, because no fixed array receives the name any more. I keep the check and its message, since a caller with a path that is too long should get the same answer as today. Its comment has to give the new reason.

A test should fork a child for each case. One child creates two `AtomicFile` objects, raises SIGTERM, and the parent checks that the child died of SIGTERM and that the directory is empty. Variants commit the newer or the older file first, and expect the committed target to remain and the other temporary file to be gone. Another check sets SIGHUP to ignored, finishes two files in both orders and reads the action back with `sigaction`. For `write_new_file`, a call on an existing file must throw and leave that file's contents alone, and a SIGINT after a successful return must leave the new file in place. An interrupt in the middle of the write is harder to time, and probably needs a large text and a signal from the parent.

@@ -16,6 +16,8 @@
 #include <filesystem>
 #include <iostream>
 #include <iterator>
+#include <memory>
+#include <utility>
 
 #include "pack/jexpack_build.h"
 #include "pack/jexpack_text.h"
@@ -24,19 +26,28 @@
 
 namespace {
 
-// The temporary file an interrupt must delete; read by the signal handler, so a plain array
-// that is changed only while the signals are blocked.
-char pending_path[PATH_MAX] = {};
+// One file that an interrupt must delete: the temporary file of an AtomicFile, or a new file that
+// is not written to its end yet.
+struct PendingFile {
+  std::string path;
+  PendingFile* next = nullptr;
+};
+// The files pending now, the newest first; nullptr when there are none. The signal handler walks
+// this list, so it is linked by plain pointers and changed only while the signals are blocked.
+PendingFile* pending_files = nullptr;
 // The position here is also the index into previous_actions and prompt_previous: SIGTERM's saved
-// action is in slot 1 of each. A signal added to this list needs a larger size in both arrays and
-// in the loops that count to 3.
+// action is in slot 1 of each. Both arrays take their size from this list.
 const int CLEANUP_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP};
-struct sigaction previous_actions[3];
+// The actions found when the first file became pending, put back when the last one is finished.
+struct sigaction previous_actions[std::size(CLEANUP_SIGNALS)];
 
 // Keep this to async-signal-safe calls such as unlink, sigaction and raise; allocation, streams or
 // exceptions could deadlock or corrupt state that the signal interrupted.
 void remove_pending_and_die(int signal_number) {
-  if (pending_path[0] != '\0') unlink(pending_path);
+  // The nodes stay where they are: freeing them is not safe here, and the process ends anyway.
+  for (const PendingFile* file = pending_files; file != nullptr; file = file->next) {
+    unlink(file->path.c_str());
+  }
   // Die of the same signal, so the caller sees how the packer ended.
   struct sigaction action {};
   action.sa_handler = SIG_DFL;
@@ -64,6 +75,61 @@
 };
 
 std::string errno_text() { return std::strerror(errno); }
+
+// Makes handler the action of every cleanup signal and keeps the actions it replaces in previous,
+// an array with one slot per signal.
+void install_handler(void (*handler)(int), struct sigaction* previous) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  for (size_t i = 0; i < std::size(CLEANUP_SIGNALS); ++i) {
+    sigaction(CLEANUP_SIGNALS[i], &action, &previous[i]);
+  }
+}
+
+// Puts back the actions that install_handler kept in previous.
+void restore_actions(const struct sigaction* previous) {
+  for (size_t i = 0; i < std::size(CLEANUP_SIGNALS); ++i) {
+    sigaction(CLEANUP_SIGNALS[i], &previous[i], nullptr);
+  }
+}
+
+// From here on an interrupt deletes file. Only the first pending file installs the handlers: a
+// second one would save remove_pending_and_die as the action to put back. The caller holds a
+// SignalBlock that began before the file was created.
+void add_pending(std::unique_ptr<PendingFile> file) {
+  const bool first = pending_files == nullptr;
+  file->next = pending_files;
+  pending_files = file.release();
+  if (first) install_handler(remove_pending_and_die, previous_actions);
+}
+
+// From here on an interrupt leaves path alone. Files may finish in any order; the last one puts
+// the former actions back. The caller holds a SignalBlock.
+void remove_pending(const std::string& path) {
+  for (PendingFile** link = &pending_files; *link != nullptr; link = &(*link)->next) {
+    if ((*link)->path != path) continue;
+    // Takes the node over, so that it is freed on return.
+    const std::unique_ptr<PendingFile> found(*link);
+    *link = found->next;
+    if (pending_files == nullptr) restore_actions(previous_actions);
+    return;
+  }
+}
+
+// Ends write_new_file after a failed step: deletes the file and throws. fd is -1 when it is closed
+// already. error is the step's errno, taken by the caller because close and unlink may change it.
+[[noreturn]] void abandon_new_file(const std::string& path, int fd, int error) {
+  {
+    // One step for the signals: once the name is free, another process may take it, and the
+    // handler must not delete that file.
+    SignalBlock block;
+    if (fd >= 0) close(fd);
+    unlink(path.c_str());
+    remove_pending(path);
+  }
+  throw PackError(path + ": " + std::strerror(error));
+}
 
 }  // namespace
 
@@ -101,39 +167,42 @@
 }
 
 void write_new_file(const std::string& path, const std::string& text, unsigned mode) {
-  // O_EXCL makes the existence test and the creation one step, so an existing file is never
-  // overwritten or, below, unlinked.
-  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-  if (fd < 0) throw PackError(path + ": " + std::strerror(errno));
+  // Made before the file exists, so that a failed allocation can't leave the file behind.
+  auto pending = std::make_unique<PendingFile>();
+  pending->path = path;
+  int fd = -1;
+  {
+    // Signals wait until the file is pending, and are let through again for the writing.
+    SignalBlock block;
+    // O_EXCL makes the existence test and the creation one step, so an existing file is never
+    // overwritten or, by a failure or an interrupt below, unlinked.
+    fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    if (fd < 0) throw PackError(path + ": " + std::strerror(errno));
+    add_pending(std::move(pending));
+  }
   size_t done = 0;
   while (done < text.size()) {
     const ssize_t put = write(fd, text.data() + done, text.size() - done);
     if (put < 0 && errno == EINTR) continue;
-    if (put <= 0) {
-      // The text is taken first because close and unlink may change errno.
-      const std::string why = std::strerror(errno);
-      close(fd);
-      unlink(path.c_str());
-      throw PackError(path + ": " + why);
-    }
+    if (put <= 0) abandon_new_file(path, fd, errno);
     done += static_cast<size_t>(put);
   }
-  if (fsync(fd) != 0 || close(fd) != 0) {
-    const std::string why = std::strerror(errno);
-    unlink(path.c_str());
-    throw PackError(path + ": " + why);
-  }
+  if (fsync(fd) != 0) abandon_new_file(path, fd, errno);
+  if (close(fd) != 0) abandon_new_file(path, -1, errno);
+  // The file is complete, so a later interrupt must not delete it.
+  SignalBlock block;
+  remove_pending(path);
 }
 
 namespace {
 
 // The terminal as found, given back by a signal that ends the packer at the password prompt:
-// echo stays off otherwise. Then whatever the signal did before (the pending file's cleanup, or
+// echo stays off otherwise. Then whatever the signal did before (the pending files' cleanup, or
 // the default) happens.
 termios prompt_terminal;
-// Kept apart from previous_actions, because a prompt shown while an AtomicFile is live would
-// otherwise overwrite the actions that file must put back.
-struct sigaction prompt_previous[3];
+// Kept apart from previous_actions, because a prompt shown while a file is pending would
+// otherwise overwrite the actions that the last pending file must put back.
+struct sigaction prompt_previous[std::size(CLEANUP_SIGNALS)];
 
 // Puts the terminal back, reinstates the signal's former action and raises it again; the raised
 // signal waits until this handler returns and then meets that action.
@@ -160,12 +229,7 @@
   // prompt_terminal back.
   const bool quiet = tcgetattr(STDIN_FILENO, &prompt_terminal) == 0;
   if (quiet) {
-    struct sigaction action {};
-    action.sa_handler = restore_terminal_and_go_on;
-    sigemptyset(&action.sa_mask);
-    for (size_t i = 0; i < std::size(CLEANUP_SIGNALS); ++i) {
-      sigaction(CLEANUP_SIGNALS[i], &action, &prompt_previous[i]);
-    }
+    install_handler(restore_terminal_and_go_on, prompt_previous);
     termios silent = prompt_terminal;
     silent.c_lflag &= ~static_cast<tcflag_t>(ECHO);
     // Echo goes off only after the handlers are in place, so a signal from here on restores it.
@@ -177,9 +241,7 @@
     // The terminal comes first: with the handlers removed earlier, a signal in between would end
     // the packer with echo still off.
     tcsetattr(STDIN_FILENO, TCSAFLUSH, &prompt_terminal);
-    for (size_t i = 0; i < std::size(CLEANUP_SIGNALS); ++i) {
-      sigaction(CLEANUP_SIGNALS[i], &prompt_previous[i], nullptr);
-    }
+    restore_actions(prompt_previous);
   }
   // The user's own Enter was not echoed, so the cursor is still on the prompt's line.
   std::fputc('\n', stderr);
@@ -193,23 +255,24 @@
   // For "out/GAME.EXE" this gives "out/.GAME.EXE.XXXXXX", and for a bare "GAME.EXE" it gives
   // "./.GAME.EXE.XXXXXX". mkstemp overwrites the six X's in place.
   std::string pattern = (dir / ("." + target.filename().string() + ".XXXXXX")).string();
-  // Leaves room for the terminating zero that is copied into pending_path.
+  // PATH_MAX counts the terminating zero. Tested here so that the message names the cause.
   if (pattern.size() >= PATH_MAX) throw PackError(path + ": the path is too long");
 
-  // Blocked from before the file exists until its name and handlers are set, so no signal can end
-  // the packer in between and leave the file behind.
+  // Made before the file exists and already as long as its name, so that no allocation is left to
+  // fail between mkstemp and add_pending; the destructor doesn't run when a constructor throws.
+  auto pending = std::make_unique<PendingFile>();
+  pending->path = pattern;
+  // Blocked from before the file exists until it is pending, so no signal can end the packer in
+  // between and leave the file behind.
   SignalBlock block;
   fd_ = mkstemp(pattern.data());
   if (fd_ < 0) {
     throw PackError("cannot create a file in " + dir.string() + " for " + path + ": " +
                     errno_text());
   }
-  temp_path_ = pattern;
-  std::memcpy(pending_path, temp_path_.c_str(), temp_path_.size() + 1);
-  struct sigaction action {};
-  action.sa_handler = remove_pending_and_die;
-  sigemptyset(&action.sa_mask);
-  for (int i = 0; i < 3; ++i) sigaction(CLEANUP_SIGNALS[i], &action, &previous_actions[i]);
+  pending->path = pattern;
+  temp_path_ = std::move(pattern);
+  add_pending(std::move(pending));
 }
 
 AtomicFile::~AtomicFile() { discard(); }
@@ -222,9 +285,9 @@
   if (fd_ >= 0) close(fd_);
   fd_ = -1;
   unlink(temp_path_.c_str());
+  // Before the clear, because the pending file is found by this name.
+  remove_pending(temp_path_);
   temp_path_.clear();
-  pending_path[0] = '\0';
-  for (int i = 0; i < 3; ++i) sigaction(CLEANUP_SIGNALS[i], &previous_actions[i], nullptr);
 }
 
 // pwrite takes its position from offset, not from the descriptor, so parts may be written in any
@@ -263,10 +326,9 @@
     throw PackError("cannot put the archive in place as " + path_ + ": " + errno_text());
   }
   // The temporary name is gone after the rename. Signals stay blocked until both copies of it are
-  // cleared and the former actions are back.
+  // dropped and, when no other file is pending, the former actions are back.
+  remove_pending(temp_path_);
   temp_path_.clear();
-  pending_path[0] = '\0';
-  for (int i = 0; i < 3; ++i) sigaction(CLEANUP_SIGNALS[i], &previous_actions[i], nullptr);
 }
 
 }  // namespace jex
